The mapping-update code in `ModularVoice` is hard to check against its contract. `accepts_mapping_update` spells out its rate, shape and per-node conditions inline. The rule for which node indices are valid is written several times there, and again in `install_mapping_update`. The install also checks each listed index only when it reaches it, so a bad list faults after earlier nodes have already changed.

Please restructure this so the valid-index rule is stated once for both functions, and a bad list faults before any node changes. Preflight answers, their order and the install's fault text must stay the same.

The mapping update has two halves. `accepts_mapping_update` is a preflight that answers yes or no and changes nothing, and `install_mapping_update` then moves the new modulation into the voice. The host calls the two separately, so the install relies on the preflight having asked the right questions. That makes it important that both halves mean the same thing by a valid listed node.

Today they do agree, but a reader has to prove it. In the preflight, `v` is compared with `nodes.size()` and a failure returns false. The same `v` is then compared with `current_nodes.size()` inside an invariant. Later it is compared with `next_nodes.size()`, and a failure returns false again. In the install, the first two comparisons come back joined in a single invariant. One idea therefore appears in three forms with two different consequences.

The rest of the preflight has a similar problem on a smaller scale. The numbered comments promise a short list of conditions, but under each number sits the arithmetic that decides it. Step 3 computes `current_graph_rate` before comparing two rates, and step 5 mixes questions about the current patch with questions about the next one inside a single loop body. Comparing the code with its documented order is slower than it should be.

The install has a weakness of its own. Its invariant sits inside the loop that does the work, so index `i` is checked only after every earlier node has been through `restore_modulation_bases`. If the list is broken, the program faults with part of the voice already changed. The fault is just as fatal either way, but whoever inspects the process afterwards finds a half-installed voice instead of the state that led to the problem.

I want small predicates in the existing detail namespace, next to `same_bits`. The preflight can call them under its numbered comments, and the install can call the one about indices. The data members they read are public in `ModularVoice`, so free functions can take a `const ModularVoice&` and the class declaration stays as it is. Private member functions would also read well, but they would have to be declared in the header for something that only this file uses.

The central predicate is `voice_has_node`, which is true when an index lies within both the voice's nodes and the nodes of a compiled patch. The preflight treats a false answer as a refusal, while the install treats it as a program fault. Each caller still chooses its own consequence, and the bound itself is written in one place.

The second predicate, `overlay_serves_node`, covers what step 5 asks twice: whether the patch has the node, and whether `ModulationOverlay::matches` accepts the overlay for that node's plan. I use it for the voice's own overlay against `current` and for the record's slot against `next`. The bound on `next` matters in its own right, because a next patch without the node must be refused and not indexed. The comment explaining this moves to the predicate that combines the questions.

On the current side the new bound makes the preflight's own invariant unnecessary. Step 4 has already required `nodes.size()` to equal the current node count, so once `v` is below the first it is below the second, and the invariant can never fire. `voice_has_node` makes the same comparison before anything is indexed, so no access loses its protection.

Evaluation order deserves care, because the preflight promises its conditions in sequence. The predicates use `&&`, so the voice's bound is still tested before its overlay is read, the current plan before the next one, and the rates before the shapes. The rate check keeps the same multiplication and the same bitwise comparison through `same_bits`. Replacing that with `==` would change the answer for a NaN rate or for zeros of opposite sign.

Take a sample rate of 48000 and a current patch whose `factor_of` is 2. The expected graph rate is 96000, so a voice whose `graph_rate` is 48000 is refused at step 3, both today and afterwards. Next, take a voice and both patches with three nodes each, a list of 0 and 7, and a record with two slots. Provided node 0 matches on both sides, the preflight passes it and returns false at 7, since 7 is not below 3. The new code gives the same answer for the same reason.

The difference shows if that list of 0 and 7 reaches the install without a preflight. Today the loop restores node 0's modulation bases, goes on to index 7, and only then faults. With the new code a first loop tests both indices through `voice_has_node` and faults on 7 before node 0 is touched. The text stays "a mapped node lies within the voice and its patch", so anything that matches on it still matches. The null check on `update.patch` also keeps its place ahead of this loop.

I considered testing the indices inside the existing loop through the shared predicate, which would avoid a second pass. That would unify the rule but leave the half-changed voice, and the extra pass costs only two integer comparisons per listed node with no allocation. I also leave `count` as the smaller of the two sizes. Turning a size mismatch into a fault would be a change in behaviour, and the preflight already refuses such a record at step 4.

The helper signatures name `ModulationOverlay`, `std::optional`, `std::span` and `std::size_t` directly, so I include the headers that provide them instead of relying on what arrives indirectly. The helper names are specific on purpose. The detail namespace is opened with a using-directive, and a short name such as `matches` could collide with something else in `synth_core::modular`.

Tests should pin the answers more than the structure. Useful preflight cases are an index equal to the node count, a next patch that lacks a listed node, an overlay that fails against only one of the two patches, and a graph rate that differs while the source rate agrees. For the install, a death test with a valid index followed by an invalid one should expect the existing text. It cannot observe that node 0 was untouched, since the process ends there, so that part rests on the checking loop coming first.

@@ -2,6 +2,7 @@
 // mapping install, and what a voice pool asks of it.
 #include <synth_core/synth/modular/runtime/voice/modular_voice.hpp>
 
+#include <synth_core/synth/modular/nodes/modulation/modulation_overlay.hpp>
 #include <synth_core/synth/modular/nodes/state/node_storage.hpp>
 #include <synth_core/synth/modular/patch/enumerations.hpp>
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace synth_core::modular {
@@ -22,6 +26,55 @@
 
 [[nodiscard]] bool same_bits(float a, float b) noexcept {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether `voice` was built at `sample_rate` and at `compiled`'s quality:
+// its source and graph rates, bit for bit.
+[[nodiscard]] bool voice_built_at(const ModularVoice& voice, const CompiledPatch& compiled,
+                                  float sample_rate) noexcept {
+    const float compiled_graph_rate =
+        sample_rate * static_cast<float>(factor_of(compiled.program.quality));
+    return same_bits(voice.source_rate, sample_rate) &&
+           same_bits(voice.graph_rate, compiled_graph_rate);
+}
+
+// Whether `voice` has as many nodes as `compiled`, and `update` a slot for
+// each listed node.
+[[nodiscard]] bool mapping_shapes_agree(const ModularVoice& voice, const CompiledPatch& compiled,
+                                        const VoiceMappingUpdate& update,
+                                        std::span<const std::size_t> mapped) noexcept {
+    return voice.nodes.size() == compiled.program.nodes.size() &&
+           update.modulation.size() == mapped.size();
+}
+
+// Whether `index` names a node of both the voice and `compiled`. The
+// preflight refuses an index that does not; to the install it is a
+// program fault.
+[[nodiscard]] bool voice_has_node(const ModularVoice& voice, const CompiledPatch& compiled,
+                                  std::size_t index) noexcept {
+    return index < voice.nodes.size() && index < compiled.program.nodes.size();
+}
+
+// Whether `compiled` has node `index` and the overlay, or the lack of one,
+// serves that node's modulation plan.
+[[nodiscard]] bool overlay_serves_node(const std::optional<ModulationOverlay>& overlay,
+                                       const CompiledPatch& compiled,
+                                       std::size_t index) noexcept {
+    return index < compiled.program.nodes.size() &&
+           ModulationOverlay::matches(overlay, compiled.program.nodes[index].modulation);
+}
+
+// Whether listed node `index` can go from its plan in `current` to its plan
+// in `next`, taking the overlay `incoming`. The host keeps the node count
+// across a mapping; a next patch without the node simply cannot be
+// installed.
+[[nodiscard]] bool node_accepts_mapping(const ModularVoice& voice, const CompiledPatch& current,
+                                        const CompiledPatch& next,
+                                        const std::optional<ModulationOverlay>& incoming,
+                                        std::size_t index) noexcept {
+    return voice_has_node(voice, current, index) &&
+           overlay_serves_node(voice.nodes[index].controls.overlay, current, index) &&
+           overlay_serves_node(incoming, next, index);
 }
 
 } // namespace modular_voice_keys_detail
@@ -107,31 +160,16 @@
         return false;
     }
     // 3. The rates the voice was built at, bit for bit.
-    const float current_graph_rate =
-        sample_rate * static_cast<float>(factor_of(current.program.quality));
-    if (!same_bits(source_rate, sample_rate) || !same_bits(graph_rate, current_graph_rate)) {
+    if (!voice_built_at(*this, current, sample_rate)) {
         return false;
     }
     // 4. The shapes.
-    const std::vector<CompiledNode>& current_nodes = current.program.nodes;
-    if (nodes.size() != current_nodes.size() || update.modulation.size() != mapped.size()) {
+    if (!mapping_shapes_agree(*this, current, update, mapped)) {
         return false;
     }
     // 5. Node by node, in list order.
-    const std::vector<CompiledNode>& next_nodes = next.program.nodes;
     for (std::size_t i = 0; i < mapped.size(); ++i) {
-        const std::size_t v = mapped[i];
-        if (v >= nodes.size()) {
-            return false;
-        }
-        LUTMORA_INVARIANT(v < current_nodes.size(), "a mapped node lies within the current patch");
-        if (!ModulationOverlay::matches(nodes[v].controls.overlay, current_nodes[v].modulation)) {
-            return false;
-        }
-        // The host keeps the node count across a mapping; a new patch
-        // without the node simply cannot be installed.
-        if (v >= next_nodes.size() ||
-            !ModulationOverlay::matches(update.modulation[i], next_nodes[v].modulation)) {
+        if (!node_accepts_mapping(*this, current, next, update.modulation[i], mapped[i])) {
             return false;
         }
     }
@@ -143,10 +181,14 @@
     LUTMORA_INVARIANT(update.patch != nullptr, "a preflighted mapping update carries its patch");
     const std::vector<CompiledNode>& current_nodes = patch->program.nodes;
     const std::size_t count = std::min(update.modulation.size(), mapped.size());
+    // The whole list is checked before the first node changes: a broken one
+    // faults with the voice and the record still as they were.
+    for (std::size_t i = 0; i < count; ++i) {
+        LUTMORA_INVARIANT(voice_has_node(*this, *patch, mapped[i]),
+                          "a mapped node lies within the voice and its patch");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t v = mapped[i];
-        LUTMORA_INVARIANT(v < nodes.size() && v < current_nodes.size(),
-                          "a mapped node lies within the voice and its patch");
         // The old overlay's offsets come off before the new one applies its
         // own at the next graph sample.
         restore_modulation_bases(nodes[v], current_nodes[v]);
